On the save page, the chosen slot and typed name stay held after a save finishes or an overwrite is refused. A later save with another row selected still targets the old slot, and the back key writes the held name over what the slot really contains. Clearing the name overwrites the replay yet reports "not saved", and saving an unedited row cuts its name at a semicolon.

Rows should show what the slots hold, and a finished or refused save should release the slot, so the next save uses the selected row and back leaves at once. Without a name or a selected row, nothing should be written.

The save page carries a slot number and a name in sp from the moment a row is taken until the highlight is written. The trouble is that only cancelEdit ever sets sp.slot back to -1 while the page is open. A save that completes, a save that fails and an overwrite that is refused all leave the slot and the name in place, although the operation they belonged to is over.

The first consequence is in startSave. It reads the list's selection only when sp.slot is below 0, so a held slot wins over the row the user has selected since. Suppose slot 11 holds FINAL, the user types GOAL there and refuses the overwrite. He then selects row 20 and activates BUT2. The present code sees sp.slot equal to 11 and asks about overwriting slot 11 again. If he answers yes, FINAL is lost and row 20 gets nothing.

The second consequence is in cancelEdit, which rebuilds the row from sp.name. That is right only while sp.name is still the name the row started with. In the same example endEdit has already copied GOAL into sp.name, so the back key writes "12.;GOAL" into the list while the slot still holds FINAL. The page then shows a highlight that does not exist.

The same thing happens after a successful save into a free slot. Take slot 6 with no typing: sp.name is the empty-slot text, and PM_highlightName is documented to turn that into KAVO and the three-digit number, so the header gets KAVO007. The refill shows this correctly. The next back key finds sp.slot equal to 6, calls cancelEdit and puts the empty-slot text back on the row, so a slot that has just been filled looks free. A second press is then needed to leave the page.

The root cause is that the page has no record of what the slots contain. It reads the headers in fillSlots, formats them into rows and forgets them. Afterwards rowName has to parse the name back out of the row text, and sp.name has to serve both as the original name and as the typed one. I want the page to keep its own record of each slot, and to treat the list purely as something it writes to.

So SavePage gets an array of records, one for each of the FEIO_REPLAYS slots, with a used flag and the name. readSlot fills one record from its header, and fillSlots reads all of them before it builds the rows. An unreadable header still counts as an empty slot and still gets a row with the empty-slot text, as it does today. The array is small, and the existing resets through SavePage{} clear it together with the rest of the page.

This also removes the semicolon problem. rowName stops at the second semicolon, so a slot named GOAL;2 that is saved again without typing comes back as GOAL and is written under that shorter name. With the record, takeSlot copies GOAL;2 whole. I considered teaching rowName to ignore later semicolons, but that repairs only this one symptom and leaves the page without a way to restore a row after typing. What the list itself offers as the starting text of an edit is its own matter, and I make no claim about it.

There is then one way to end an operation: releaseSlot. It ends a running edit without collecting the typed text, rewrites the row from the record, and clears both sp.slot and sp.name. The back key uses it in place of cancelEdit. The answer handler uses it when the overwrite question gets any answer other than yes, and PM_saveHighlight uses it at the end. Replaying the first example, the refused overwrite now restores "12.;FINAL" and sp.slot becomes -1, so BUT2 on row 20 takes slot 20.

An alternative is to set sp.slot to -1 in the answer handler and after the save, and change nothing else. That would redirect the next save correctly, but after a refusal the row could keep the typed name, because nothing would know the old one. Calling fillSlots after a refusal would fix the row, but it empties and rebuilds the whole list to correct one line. For the same reason PM_saveHighlight now rereads only the slot it worked on and lets releaseSlot rewrite that row, so the list and its selection are not rebuilt.

The order inside PM_saveHighlight matters. The slot has to stay held until after the write, because the header and the call to FEIO_saveReplay depend on it, and readSlot has to run before releaseSlot so that the row shows the new state. Rereading after a failure is deliberate as well: if a write fails halfway, the row should show whatever the header now says. This relies on FEIO_getReplayInfo reflecting a save that has just been made, which the present refill relies on too.

The cleared name is a separate fault in the same place. The present lines call FEIO_saveReplay whenever sp.slot is at least 0, and only afterwards let an empty name turn ok into false. A user who clears the text and confirms therefore loses the old replay and is told that nothing was saved. Testing name[0] before the call makes the message true. I do not substitute a default name for cleared text, because the not-saved message is already the page's answer to that case.

Indexing a table with the list's selection needs a bound that the old code did not need. selectedSlot returns -1 when there is no list or when the selection lies outside 0 to FEIO_REPLAYS - 1. beginEdit then does nothing, and startSave goes on to PM_saveHighlight, which reports the failure without writing. Today a missing list makes startSave fall back to slot 0, which is a poor default for an operation that overwrites data.

startSave can take the used flag from the record instead of reading the header again. The record is filled when the page opens and refreshed for the slot after a save, so the overwrite question agrees with what the row shows. The question is still asked for used slots only, and slot and name still wait in sp until the answer arrives. The box numbers and the layout of the header bytes are untouched, so highlights that are already stored read as before.

A test should drive PM_savePageProc through these sequences. After a refused overwrite, the row text should be the stored name and a save with another row selected should reach that other slot. After a save into a free slot without typing, the row should show the KAVO name and one back key should request the replay page. A cleared name should leave the slot's header unchanged and make PM_saveHighlight return 0. Finally, a stored name with a semicolon should survive being saved over without an edit.

@@ -374,7 +374,7 @@
 enum {
     // The number given to MSGBOX_open comes back as p1 of FEMSG_ANSWER, which is how the save page
     // knows which question was answered.
-    BOX_OVERWRITE = 0, // yes saves
+    BOX_OVERWRITE = 0, // yes saves, any other answer gives the slot up
     BOX_LEAVE = 1,     // yes leaves the page
     BOX_SAVED = 2,
     BOX_NOT_SAVED = 3,
@@ -393,7 +393,14 @@
 // The competition's name in the tournament's save block.
 constexpr int SAVE_BLOCK_MATCH_TEXT = 1608;
 
+// What a slot holds, as its header says. The rows are written from these records.
+struct SaveSlot {
+    bool used = false;
+    char16_t name[PM_HIGHLIGHT_NAME + 1] = {}; // the empty-slot text while not used
+};
+
 struct SavePage {
+    SaveSlot slots[FEIO_REPLAYS];
     // -1 while no slot has been taken up. The back key relies on this to choose between cancelling
     // and leaving.
     int slot = -1;
@@ -407,8 +414,8 @@
     return t ? t : u"";
 }
 
-// Slots count from 0 but are shown from 1, so slot 11 named GOAL becomes "12.;GOAL". rowName
-// depends on the semicolon to find the name again.
+// Slots count from 0 but are shown from 1, so slot 11 named GOAL becomes "12.;GOAL". The name is
+// never read back out of a row, since it may contain a semicolon itself.
 void slotRow(char16_t *out, size_t capacity, int slot, const char16_t *name)
 {
     const WSTR_Arg args[2] = {WSTR_num(slot + 1), WSTR_txt(name)};
@@ -430,8 +437,23 @@
     out[i] = 0;
 }
 
+// Takes a slot's record from its header. Any result other than FEIO_OK counts as an empty slot, so
+// every slot keeps its row.
+void readSlot(int slot)
+{
+    SaveSlot &record = sp.slots[slot];
+    uint8_t header[FEIO_REPLAY_HEADER_BYTES];
+    record.used = FEIO_getReplayInfo(slot, header) == FEIO_OK;
+    if (record.used)
+        headerName(header, record.name);
+    else
+        WSTR_sprintf(record.name, PM_HIGHLIGHT_NAME + 1, u"%s", emptySlotText());
+}
+
 void fillSlots(FEScreen *s)
 {
+    for (int n = 0; n < FEIO_REPLAYS; n++)
+        readSlot(n);
     FEObject *list = find(s, "SLOT");
     if (!list)
         return;
@@ -439,15 +461,8 @@
     const int selection = (int)FEOBJ_send(list, FELIST_MSG_GETSEL, 0, 0);
     FEOBJ_send(list, FELIST_MSG_EMPTY, 0, 0);
     for (int n = 0; n < FEIO_REPLAYS; n++) {
-        uint8_t header[FEIO_REPLAY_HEADER_BYTES];
-        char16_t name[PM_HIGHLIGHT_NAME + 1];
-        // Any result other than FEIO_OK is shown as an empty slot, so every slot keeps its row.
-        if (FEIO_getReplayInfo(n, header) == FEIO_OK)
-            headerName(header, name);
-        else
-            WSTR_sprintf(name, PM_HIGHLIGHT_NAME + 1, u"%s", emptySlotText());
         char16_t row[48];
-        slotRow(row, 48, n, name);
+        slotRow(row, 48, n, sp.slots[n].name);
         FEOBJ_send(list, FELIST_MSG_ADD, (intptr_t)row, 0);
     }
     FEOBJ_send(list, FELIST_MSG_SELECT, 0, selection > 0 ? selection : 0);
@@ -461,26 +476,34 @@
     return o && o->type == FEOBJ_TYPE_LIST ? reinterpret_cast<FEListObject *>(o) : nullptr;
 }
 
-// The name shown in a row (the text after its number).
-void rowName(FEScreen *s, int row, char16_t out[PM_HIGHLIGHT_NAME + 1])
-{
-    // Set first so that an absent list or row still leaves a valid, empty name.
-    out[0] = 0;
+// Writes a slot's row from its record, whatever the list shows there now.
+void showSlot(FEScreen *s, int slot)
+{
     FEObject *list = find(s, "SLOT");
-    const auto *text = list ? reinterpret_cast<const char16_t *>(FEOBJ_send(list, FELIST_MSG_ITEMTEXT, 0, row))
-                            : nullptr;
-    if (!text)
+    if (!list)
         return;
-    const char16_t *p = text;
-    while (*p && *p != u';')
-        p++;
-    if (*p)
-        p++;
-    int i = 0;
-    // A second semicolon ends the name as well, so a name containing one comes back cut short.
-    for (; i < PM_HIGHLIGHT_NAME && p[i] && p[i] != u';'; i++)
-        out[i] = p[i];
-    out[i] = 0;
+    char16_t row[48];
+    slotRow(row, 48, slot, sp.slots[slot].name);
+    FEOBJ_send(list, FELIST_MSG_SET, (intptr_t)row, slot);
+}
+
+// The slot of the selected row; -1 without a list or a selection. The result is safe as an index
+// into the records.
+int selectedSlot(FEScreen *s)
+{
+    FEObject *list = find(s, "SLOT");
+    const int row = list ? (int)FEOBJ_send(list, FELIST_MSG_GETSEL, 0, 0) : -1;
+    return row >= 0 && row < FEIO_REPLAYS ? row : -1;
+}
+
+// Takes up the selected slot with its present name. False leaves the page without a slot.
+bool takeSlot(FEScreen *s)
+{
+    sp.slot = selectedSlot(s);
+    if (sp.slot < 0)
+        return false;
+    WSTR_strcpy(sp.name, PM_HIGHLIGHT_NAME + 1, sp.slots[sp.slot].name);
+    return true;
 }
 
 bool editing(FEScreen *s)
@@ -496,7 +519,7 @@
     if (!l || !(l->listFlags & FELIST_EDITING))
         return;
     // The typed text is copied out before the list is told to end the edit. Without an entry text,
-    // the name beginEdit took from the row stands.
+    // the name takeSlot took from the slot's record stands.
     if (l->entry.text) {
         int i = 0;
         for (; i < PM_HIGHLIGHT_NAME && l->entry.text[i]; i++)
@@ -510,42 +533,37 @@
 // list's selection moves meanwhile.
 void beginEdit(FEScreen *s)
 {
+    if (!takeSlot(s))
+        return;
+    if (FEObject *list = find(s, "SLOT"))
+        FEOBJ_send(list, FELIST_MSG_EDIT, sp.slot, 1);
+}
+
+// Every save ends here, whether cancelled, refused or carried out. The typed text is not collected;
+// the row shows the slot's record again. Clearing the slot lets the next save take the selected row
+// and the next back key leave the page.
+void releaseSlot(FEScreen *s)
+{
     FEObject *list = find(s, "SLOT");
-    if (!list)
-        return;
-    sp.slot = (int)FEOBJ_send(list, FELIST_MSG_GETSEL, 0, 0);
-    rowName(s, sp.slot, sp.name);
-    FEOBJ_send(list, FELIST_MSG_EDIT, sp.slot, 1);
-}
-
-// The typed text is not collected here, so the row is rebuilt from the name held in sp. Clearing
-// the slot lets the next back key leave the page.
-void cancelEdit(FEScreen *s)
-{
-    if (FEObject *list = find(s, "SLOT")) {
+    if (list && editing(s))
         FEOBJ_send(list, FELIST_MSG_ENDEDIT, 0, 0);
-        char16_t row[48];
-        slotRow(row, 48, sp.slot, sp.name);
-        FEOBJ_send(list, FELIST_MSG_SET, (intptr_t)row, sp.slot);
-    }
+    if (sp.slot >= 0)
+        showSlot(s, sp.slot);
     sp.slot = -1;
+    sp.name[0] = 0;
 }
 
 void startSave(FEScreen *s)
 {
     if (editing(s))
         endEdit(s);
-    // Reached when saving was asked for without editing a row first: the selected row and the name
-    // it shows are used.
-    if (sp.slot < 0) {
-        FEObject *list = find(s, "SLOT");
-        sp.slot = list ? (int)FEOBJ_send(list, FELIST_MSG_GETSEL, 0, 0) : 0;
-        rowName(s, sp.slot, sp.name);
-    }
-    uint8_t header[FEIO_REPLAY_HEADER_BYTES];
-    // A slot whose header can be read is in use and needs a yes first. Slot and name wait in sp
-    // until the answer arrives, and an empty slot is saved at once.
-    if (FEIO_getReplayInfo(sp.slot, header) == FEIO_OK)
+    // Reached when saving was asked for without editing a row first: the selected slot and its
+    // present name are used.
+    if (sp.slot < 0)
+        takeSlot(s);
+    // A slot in use needs a yes first. Slot and name wait in sp until the answer arrives. An empty
+    // slot is saved at once, and without any slot the save reports its failure.
+    if (sp.slot >= 0 && sp.slots[sp.slot].used)
         MSGBOX_open(s, TEXT_OVERWRITE, 1, 0, BOX_OVERWRITE, "pmover2");
     else
         PM_saveHighlight(s);
@@ -691,18 +709,20 @@
                 break;
             bytes::putLE16(header + HEADER_MATCH_AT + 2 * i, c);
         }
-    // Without a slot nothing is written and -1 stands as the result.
-    const int result = sp.slot >= 0 ? FEIO_saveReplay(sp.slot, header) : -1;
-    const bool ok = name[0] && result == FEIO_OK;
+    // Without a slot or a name nothing is written, so a cleared name leaves the slot's replay as it
+    // was.
+    const bool ok = sp.slot >= 0 && name[0] && FEIO_saveReplay(sp.slot, header) == FEIO_OK;
     if (ok) {
         sp.saved = 1;
         MSGBOX_open(s, TEXT_SAVED, 0, 0, BOX_SAVED, "pmover1");
     } else {
         MSGBOX_open(s, TEXT_NOT_SAVED, 0, 0, BOX_NOT_SAVED, "pmover1");
     }
-    // Refilled whatever the outcome, so the rows show what the slots hold rather than what was
-    // typed.
-    fillSlots(s);
+    // Read again whatever the outcome, so the row shows what the slot holds rather than what was
+    // typed. No other slot has changed.
+    if (sp.slot >= 0)
+        readSlot(sp.slot);
+    releaseSlot(s);
     return ok ? 1 : 0;
 }
 
@@ -887,15 +907,19 @@
         if (sp.slot < 0)
             PM_leaveSavePage();
         else
-            cancelEdit(s);
+            releaseSlot(s);
         return 1;
     case FEMSG_ANSWER:
-        // Any other answer does nothing, so after a refused overwrite the slot and typed name are
-        // still held.
-        if ((int)p2 == MSGBOX_YES && (int)p1 == BOX_OVERWRITE)
-            PM_saveHighlight(s);
-        else if ((int)p2 == MSGBOX_YES && (int)p1 == BOX_LEAVE)
+        if ((int)p1 == BOX_OVERWRITE) {
+            // A refused overwrite drops the typed name and gives the slot up, so the next save
+            // starts from the row selected then.
+            if ((int)p2 == MSGBOX_YES)
+                PM_saveHighlight(s);
+            else
+                releaseSlot(s);
+        } else if ((int)p2 == MSGBOX_YES && (int)p1 == BOX_LEAVE) {
             PM_leaveSavePage();
+        }
         return 1;
     case MSG_COMMAND: {
         auto *o = reinterpret_cast<FEObject *>(p1);
